The sample's fee data keeps facts that must agree in separate hand-written copies. The rate template index and the template files each spell out the file names, the templates repeat the rate standard and region names, and the simple-taxation building file is made by overwriting a row at a fixed position. A renamed template or an inserted row would leave the sample inconsistent without any error. Each template should be described once for both its index entry and its file, and the building rows should not depend on a position. The generated sample must hold exactly the same rows as today.

The rate templates are described twice today. The call that builds kRateTemplateIndex lists five rows with ID, ParentID, OCode, Name and WithFileName, and a local array of Template repeats three of those file names together with the coefficients and marks. The comment above the index rows admits that the names must equal those in the template list, or the index points to files that are not built. Nothing in that code compares the two.

The same habit shows in three smaller places. The Template array writes out "公路工程费率标准(2024).KXFL" and "其他费率标准.KXFL" as literals, although kHighwayRateStandard and kGeneralStandard hold those texts. The region names "平原微丘区" and "山岭重丘区" stand in FL_List and again as GDZY_List values. The building fee file for simple taxation is a copy of the normal list in which simple[6] is replaced. All of these are links that a person has to remember.

The consequence is a quiet one. If somebody renames "公路工程_平原微丘区.SFL" in the array only, the build still creates a file and still writes an index, but the WithFileName of the row with ID 2 keeps the old name. The sample then offers a template whose file does not exist, and the mistake probably surfaces only when somebody picks that template in a dialog.

The position in the building list is just as fragile. Suppose a new cost row is inserted before the row with key F. Index 6 then holds F, the pre-tax total, and the assignment replaces it with the simplified tax. The resulting list has two rows with key G, one at 3% and one at 9%, and no row F, while H still computes [F]+[G]. The existing comment warns about this, but a warning does not prevent it.

My approach is to give the templates one table, TemplateRow, and to derive the index and the rate data files from it. A row carries a level, a name, a file name, a rate standard, the PatCoe entries and the marks. A heading has level 0 and an empty file name, and a template has level 1 and belongs to the heading before it. FeeFileRow already starts with a level, and the link list of fee files also uses Level 0 for headings, so the shape is familiar in this code.

I considered nested groups, each holding its own list of templates. That expresses the tree more directly, but writing the files would then need a second loop level or a further helper around the code that fills the scratch database. With a flat list, that code keeps its present form, and the loop only has to skip headings. I also considered keeping both lists and comparing them at build time, but that would detect a disagreement instead of making it impossible.

The index numbers follow from the order of the rows. Today ID and OCode are equal in all five rows and run from 1 to 5, so a counter reproduces both. ParentID is 0 for a heading and the ID of the most recent heading for a template. I keep all three as int values, as the literals are now, so the stored values do not change type either.

Walking through the present data confirms this. The first row, "公路工程", gets ID 1 and parent 0. The two highway templates get IDs 2 and 3 with parent 1. "房屋建筑工程" becomes ID 4 with parent 0, and "二类工程" gets ID 5 with parent 4. These are the numbers written by hand now. The empty file name of a heading has to stay an empty string and not become Null; QString::fromUtf8 applied to "" yields exactly that.

If a further highway template is placed after "山岭重丘区(二类地区)", it receives ID 4 and parent 1, the building heading moves to ID 5, and its template becomes ID 6 with parent 5. With the present lines, the author would have to renumber those rows and correct the ParentID by hand. I do not add such a template, because the content of the sample has to stay as it is.

For the rate standards, the standard member becomes a QString, so that a row can take kHighwayRateStandard or kGeneralStandard directly. The SetKeyInfo call that stores WithFLFile must then pass the member as it is, since there is no const char pointer left to convert. The comment on kGeneralStandard says that a new name has to reach three places, and it needs correcting: only the constant here and kSampleRateStandard remain.

The two region names that templates choose become constants shared by FL_List and the GDZY_List entries. "沙漠地区" stays a literal, because no template selects it. I deliberately leave the coefficients alone. A template stores "1.167" as text, whereas the standard stores the number 1.167, and a template's coefficients are its own values: the GLF entry of the second template is "1" where the standard has 0. Tying them together would claim a rule that the data does not follow.

For the building fee files, I replace the copied list with a function that takes the name and rate of the tax. The normal method passes "增值税" and "9%", and the simplified method passes "增值税(简易计税)" and "3%". The key G and the formula [F] belong to the shared row, so the total's formula holds for both files. If a row is inserted before F, it reaches both files and the tax stays where it belongs, although the author still has to check the ranges in the formulas.

For callers, nothing is different. BuildSampleFeeFiles keeps its signature, and the sample builder calls it with the same arguments as before. Inside buildTemplates, the index is still written first and the template files follow in their present order. The index still goes through buildDatabase, which matters if the template folder is created there, as is probably the case.

A test should pin the data, not the helper functions. It should read the index and expect the five rows with the IDs, parents and file names above, then check that every non-empty WithFileName exists in the template folder. It should also expect WithFLFile to name the highway standard in the two highway files and the general standard in the third. For the two building files, it should compare all eight rows and expect a difference only in the name and rate of G.

@@ -29,10 +29,12 @@
 // the closing slash is needed.
 const QString kFeeFolder = QStringLiteral("费用文件/");
 const QString kTemplateFolder = QStringLiteral("费率模板/");
-// The same text as kSampleRateStandard in samplefee.h, and written out once more in the template
-// list below. A new name has to reach all three, or fee files and templates point to a standard
-// under the old name.
+// The same text as kSampleRateStandard in samplefee.h. A new name has to reach both, or fee files
+// and templates point to a standard under the old name.
 const QString kGeneralStandard = QStringLiteral("其他费率标准.KXFL");
+// Region divisions of the distance rate that the highway standard offers and the templates choose.
+const QString kRegionPlain = QStringLiteral("平原微丘区");
+const QString kRegionHilly = QStringLiteral("山岭重丘区");
 
 QString schemaFile(const QString &p_SchemaDir, const char *p_Name)
 {
@@ -70,7 +72,7 @@
     const QVariant zfsbt = QStringLiteral("FL_ZFSBT_GL");
     // The two detail tables refer to a rate differently: PatCoe by its key, FL_List by its ID. The
     // three regions carry FLID 2 and so belong to FL_GDZY_GL; renumbering FY_FL means changing
-    // them too. The region names appear again as GDZY_List values in the templates.
+    // them too. The templates choose a region by its name, so the names they use are constants.
     buildDatabase(p_System + kHighwayRateStandard, {schemaFile(p_SchemaDir, "keyinfo"), schemaFile(p_SchemaDir, "ratestandard")},
                   {{QStringLiteral("KeyInfo"), {"Code", "WithCode"}, {{"Name", "示例地区公路工程费率标准(2024)"}}},
                    {QStringLiteral("FY_FL"), {"ID", "Key"}, {{1, zfsbt}, {2, "FL_GDZY_GL"}, {3, "FL_GLF_GL"}}},
@@ -78,7 +80,7 @@
                     {{zfsbt, "ZFSBT_LS", 1.167}, {zfsbt, "ZFSBT_RL", 0.167}, {zfsbt, "ZFSBT_SC", 0.5},
                      {zfsbt, "ZFSBT_Water", 0.333}, {"FL_GLF_GL", "GLF", 0}}},
                    {QStringLiteral("FL_List"), {"FLID", "OCode", "ListText"},
-                    {{2, 1, "平原微丘区"}, {2, 2, "山岭重丘区"}, {2, 3, "沙漠地区"}}}});
+                    {{2, 1, kRegionPlain}, {2, 2, kRegionHilly}, {2, 3, "沙漠地区"}}}});
 }
 
 // One standard fee file: its rows (level, key, name, rate, formula), its rate standard, its
@@ -112,25 +114,31 @@
                    {QStringLiteral("SM"), {"SM"}, {{p_SM}}}});
 }
 
+// The rows of a building fee file. The taxation methods differ only in the name and rate of the
+// tax, so the files of both come from this list. The tax has the key "G" in either case, which
+// the total's formula [F]+[G] relies on.
+QList<FeeFileRow> buildingRows(const char *p_TaxName, const char *p_TaxRate)
+{
+    return {{1, "A", "分部分项工程费", "", "<RGF>+<CLF>+<JXF>"},
+            {1, "B", "措施项目费", "FL_CSF", "<RGF>+<JXF>"},
+            {1, "C", "企业管理费", "FL_GLF", "<RGF>+<JXF>"},
+            {1, "D", "利润", "FL_LR", "<RGF>+<JXF>"},
+            {1, "E", "规费", "FL_GF", "<RGF>"},
+            {1, "F", "税前工程造价", "", "[A]+...+[E]"},
+            {1, "G", p_TaxName, p_TaxRate, "[F]"},
+            {1, "H", "工程造价", "", "[F]+[G]"}};
+}
+
 void buildFeeFiles(const QString &p_Data, const QString &p_SchemaDir)
 {
     const QString root = p_Data + kFeeFolder;
-    const QList<FeeFileRow> building{
-        {1, "A", "分部分项工程费", "", "<RGF>+<CLF>+<JXF>"}, {1, "B", "措施项目费", "FL_CSF", "<RGF>+<JXF>"},
-        {1, "C", "企业管理费", "FL_GLF", "<RGF>+<JXF>"},   {1, "D", "利润", "FL_LR", "<RGF>+<JXF>"},
-        {1, "E", "规费", "FL_GF", "<RGF>"},                {1, "F", "税前工程造价", "", "[A]+...+[E]"},
-        {1, "G", "增值税", "9%", "[F]"},                   {1, "H", "工程造价", "", "[F]+[G]"}};
-    QList<FeeFileRow> simple = building;
-    // Index 6 is the seventh row, the tax. The key "G" is kept so that the total's formula [F]+[G]
-    // still holds. A row added before it in building would shift the index, and this line would
-    // then overwrite the wrong row.
-    simple[6] = {1, "G", "增值税(简易计税)", "3%", "[F]"};
     buildFeeFile(root + QStringLiteral("建筑工程/一般计税法/房屋建筑工程.KXFY"), p_SchemaDir, kGeneralStandard,
                  QStringLiteral("适用范围：一般计税法计价的房屋建筑与装饰工程。\n"
                                 "费率按工程类别取定；建筑面积<10000㎡且檐高<30m的工程可按三类工程取费。"),
-                 building);
+                 buildingRows("增值税", "9%"));
     buildFeeFile(root + QStringLiteral("建筑工程/简易计税法/房屋建筑工程(简易计税).KXFY"), p_SchemaDir, kGeneralStandard,
-                 QStringLiteral("适用范围：简易计税法计价的房屋建筑与装饰工程，增值税征收率3%。"), simple);
+                 QStringLiteral("适用范围：简易计税法计价的房屋建筑与装饰工程，增值税征收率3%。"),
+                 buildingRows("增值税(简易计税)", "3%"));
     // Unlike the building list, the first row also takes in main material and equipment, and there
     // is no FL_GF row, so the tax has the key "E" and the total "F".
     buildFeeFile(root + QStringLiteral("安装工程/通用安装工程.KXFY"), p_SchemaDir, kGeneralStandard,
@@ -148,46 +156,70 @@
                   {1, "E", "建筑安装工程费", "", "[A]+...+[D]"}});
 }
 
+// One row of the rate template tree: a heading (level 0), or a template (level 1) that lies under
+// the heading before it. A template's index entry and its rate data file both come from its row.
+struct TemplateRow
+{
+    short level;
+    const char *name;
+    // Without a folder; empty for a heading.
+    const char *file;
+    // File name of the rate standard, without a folder.
+    QString standard;
+    // A null Coe marks an entry that has a value but no coefficient, such as the chosen region.
+    QList<QVariantList> patCoe; // Key, Coe, Value
+    QList<QVariantList> marks;  // QFClass, MarkKey, Value
+};
+
+QList<TemplateRow> templateRows()
+{
+    return {
+        {0, "公路工程", "", {}, {}, {}},
+        {1, "平原微丘区(一类地区)", "公路工程_平原微丘区.SFL", kHighwayRateStandard,
+         {{"ZFSBT_LS", "1.167", "8"}, {"ZFSBT_RL", "0.167", "8"}, {"ZFSBT_SC", "0.5", "3"}, {"ZFSBT_Water", "0.333", "1"},
+          {"ZFSBT_Result", QVariant(), "11.31"}, {"GDZY_Result", QVariant(), "50"}, {"GDZY_List", QVariant(), kRegionPlain},
+          {"GLF", "0", "一类地区"}},
+         {}},
+        {1, "山岭重丘区(二类地区)", "公路工程_山岭重丘区.SFL", kHighwayRateStandard,
+         {{"GDZY_Result", QVariant(), "120"}, {"GDZY_List", QVariant(), kRegionHilly}, {"GLF", "1", "二类地区"}},
+         {}},
+        {0, "房屋建筑工程", "", {}, {}, {}},
+        {1, "二类工程", "房屋建筑_二类工程.SFL", kGeneralStandard, {}, {{"建筑工程", "工程类别", "二类"}}},
+    };
+}
+
+// Writes the index of the template tree. A row's position, counted from 1, is its ID and OCode;
+// ParentID is the ID of the heading above a template and 0 for a heading.
+void buildTemplateIndex(const QString &p_FullName, const QString &p_SchemaDir, const QList<TemplateRow> &p_Rows)
+{
+    dao::TableRows index{QStringLiteral("Index"), {"ID", "ParentID", "OCode", "Name", "WithFileName"}, {}};
+    int id = 0;
+    int heading = 0;
+    for (const TemplateRow &r : p_Rows) {
+        ++id;
+        if (r.level == 0)
+            heading = id;
+        const int parent = r.level == 0 ? 0 : heading;
+        index.rows << QVariantList{id, parent, id, QString::fromUtf8(r.name), QString::fromUtf8(r.file)};
+    }
+    buildDatabase(p_FullName, {schemaFile(p_SchemaDir, "keyinfo"), schemaFile(p_SchemaDir, "index")}, {index});
+}
+
 // The rate templates of the quota library: an index and its rate data files, written as the fee
 // table writes one (its work's rates copied into a new file, then "WithFLFile").
 void buildTemplates(const SampleFolders &p_F, const QString &p_SchemaDir)
 {
     const QString folder = p_F.dataPath + kTemplateFolder;
-    // ParentID makes the tree: 2 and 3 lie under group 1, and 5 under group 4. Groups have an
-    // empty file name. The names of the others must equal the file names in the template list
-    // below, or the index points to files that are not built.
-    buildDatabase(folder + kRateTemplateIndex, {schemaFile(p_SchemaDir, "keyinfo"), schemaFile(p_SchemaDir, "index")},
-                  {{QStringLiteral("Index"), {"ID", "ParentID", "OCode", "Name", "WithFileName"},
-                    {{1, 0, 1, "公路工程", ""},
-                     {2, 1, 2, "平原微丘区(一类地区)", "公路工程_平原微丘区.SFL"},
-                     {3, 1, 3, "山岭重丘区(二类地区)", "公路工程_山岭重丘区.SFL"},
-                     {4, 0, 4, "房屋建筑工程", ""},
-                     {5, 4, 5, "二类工程", "房屋建筑_二类工程.SFL"}}}});
-
-    struct Template
-    {
-        const char *file;
-        const char *standard;
-        // A null Coe marks an entry that has a value but no coefficient, such as the chosen
-        // region.
-        QList<QVariantList> patCoe; // Key, Coe, Value
-        QList<QVariantList> marks;  // QFClass, MarkKey, Value
-    };
-    const Template templates[] = {
-        {"公路工程_平原微丘区.SFL", "公路工程费率标准(2024).KXFL",
-         {{"ZFSBT_LS", "1.167", "8"}, {"ZFSBT_RL", "0.167", "8"}, {"ZFSBT_SC", "0.5", "3"}, {"ZFSBT_Water", "0.333", "1"},
-          {"ZFSBT_Result", QVariant(), "11.31"}, {"GDZY_Result", QVariant(), "50"}, {"GDZY_List", QVariant(), "平原微丘区"},
-          {"GLF", "0", "一类地区"}},
-         {}},
-        {"公路工程_山岭重丘区.SFL", "公路工程费率标准(2024).KXFL",
-         {{"GDZY_Result", QVariant(), "120"}, {"GDZY_List", QVariant(), "山岭重丘区"}, {"GLF", "1", "二类地区"}},
-         {}},
-        {"房屋建筑_二类工程.SFL", "其他费率标准.KXFL", {}, {{"建筑工程", "工程类别", "二类"}}},
-    };
+    const QList<TemplateRow> rows = templateRows();
+    buildTemplateIndex(folder + kRateTemplateIndex, p_SchemaDir, rows);
+
     // One scratch file serves the templates in turn. If a build stops halfway it stays in the
     // folder, and the next build replaces it through buildDatabase.
     const QString scratch = folder + QStringLiteral("~模板工作.mdb");
-    for (const Template &t : templates) {
+    for (const TemplateRow &t : rows) {
+        // A heading stands in the index only and has no rate data file.
+        if (t.level == 0)
+            continue;
         // A work of one template's rates, from which the rate data file is written.
         dao::TableRows patCoe{QStringLiteral("PatCoe"), {"WorkID", "Key", "Coe", "Value"}, {}};
         // Puts the work ID 1 in front, so {"GLF", "0", "一类地区"} becomes {1, "GLF", "0", "一类地区"}.
@@ -217,7 +249,7 @@
             // The new file needs the KeyInfo table before the next line can store the name of the
             // rate standard in it.
             fee::CopyTableDef(work, data, QStringLiteral("KeyInfo"), QStringLiteral("KeyInfo"));
-            fee::SetKeyInfo(data, QStringLiteral("WithFLFile"), QString::fromUtf8(t.standard));
+            fee::SetKeyInfo(data, QStringLiteral("WithFLFile"), t.standard);
         }
         removeOld(scratch);
     }
